On Windows, a prompt that reads raw keys loses characters typed by their code, with alt held and the code entered on the keypad. The character never reaches the form. With num lock off, the keypad digits can even act as arrow keys, Home or End. Anyone whose layout lacks a letter needs this input method. The composed character should arrive as ordinary text, and the keypad keys that spell its code should type nothing and move nothing. Hexadecimal codes started with the keypad's plus should work too, for users who have enabled that Windows setting.

The loop in `readKey` looks at each record that `ReadConsoleInputW` returns and skips a key event as soon as `bKeyDown` is false. That is right for almost every key, because the press has already been turned into bytes. It is wrong for one case: when the user holds alt, enters a character code on the keypad and lets go of alt, the console puts the finished character in the release record of `VK_MENU`. That release is the only event that carries the character, and the present lines throw it away.

The second half of the problem is on the way down. While alt is held, the keypad digits arrive as ordinary presses. If their `uChar` is zero, the loop asks `keySequence` for a translation by virtual key code. With num lock off, the keypad reports the codes of the keys printed under its digits, so 2 is `VK_DOWN` and 1 is `VK_END`. Since `keySequence` exists to give such codes their POSIX sequences, a form sees navigation where the user is only spelling a number.

Take é typed as alt+0233 with num lock off. The presses are `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, followed by a release of `VK_MENU` with unit 0x00E9. Today the `VK_DOWN` press goes through `keySequence` and should come out as the down arrow, and the release is skipped, so the form moves and no é appears. With the new code the four presses add nothing, and the release adds the two bytes C3 A9, which the decoder reads as one text character.

I want both halves handled together. Accepting the release alone would deliver the é but still move the selection first. Ignoring the digits alone would stop the stray movement but leave the character lost.

To tell a composing digit from a real key I rely on `ENHANCED_KEY`. The separate arrow, Home, End, Insert and Page keys set that flag, while the keypad versions of the same codes do not. So alt with the separate left arrow keeps going to `keySequence`, and alt with keypad 4 is treated as a digit. The codes `VK_NUMPAD0` to `VK_NUMPAD9` belong to the keypad alone, so they need no look at the flag.

Either alt key counts, because on layouts without AltGr the right one should compose as well. Where AltGr exists, Windows reports it as ctrl together with right alt. For that reason a press with any ctrl flag set is not taken as part of a code. It follows the same translation as today, so characters typed through AltGr are unaffected.

Windows also has a hexadecimal form: alt, the keypad's plus, then hex digits from the keypad, the main row or the letters A to F. It only exists when the user has set `EnableHexNumpad` to 1 in the registry under `Control Panel\Input Method`. For an em dash entered as alt, plus, 2014, the present loop types a plus whenever the console fills in `uChar` for that press, and then drops the 0x2014 that comes with the release. The new code swallows the plus and the digits and yields the bytes E2 80 94.

The hex form needs a little state, since the letter A is part of a code only after the plus and only while alt stays down. `inHexCode` holds that. It is set by the plus and cleared when alt is released, and it is also cleared by any press that comes without alt or with ctrl, in case the release went to another window. I read the setting in `enterRaw`, once per prompt, and reset the flag there next to `pendingHigh`. If the setting is missing or is not 1, the plus and the letters keep their present treatment.

A tempting alternative is to collect the digits and compute the character here from the code page. I decide against it. The console already does that work, including the difference between codes with and without a leading zero. A console could also send the character as a separate press after an alt release whose unit is zero, and composing it here as well would then type it twice. With the approach I choose, such a console still works: the digits are ignored, the empty release adds nothing, and the separate press is typed as usual.

The translation of a single event now has three outcomes: a composed character, a swallowed digit or a normal key. I move it out of `readKey` into `appendKey`, next to `appendUnit`. The loop is then left with noticing size changes and handing key events on. The existing rules move over unchanged: a translated sequence is used when the unit is zero or the key is shift+tab, a unit is appended otherwise, and a repeat count of zero counts as one press.

The composed unit goes through `appendUnit` like any other, which matters for characters beyond U+FFFF. If a console sends the two surrogates with two separate releases of alt, the first is kept in `pendingHigh` and joined with the second. The digits in between add no bytes, so nothing lands between the halves. The repeat count is not applied to a release, because letting go of alt produces one character.

A few cases deserve a mention. Pressing and releasing alt without a code gives a release whose unit is zero, and it still adds nothing. A code that names a control character, such as alt+013, reaches the decoder as that character, just as if the matching key had been pressed. I see no reason to filter it, because the user has asked for it explicitly.

Somebody may notice one difference: alt with a keypad digit, without ctrl, no longer types a digit or navigates in a prompt. That is the intended meaning of the combination on Windows, and plain keypad use without alt is not touched. Consoles that generate sequences themselves send them as characters without these key codes, according to the comment above `keySequence`, so their output does not match the composing check.

A Windows console test can write records with `WriteConsoleInputW` and call `readKey`. It should pin down that the alt+0233 records above give exactly one `Text` key holding é, with no `Down` before it. It should also check that `VK_LEFT` with alt and `ENHANCED_KEY` still gives `Left`, and that a release of any other key that carries a character still gives nothing. The hex form depends on a user setting, so a test for it has to check that setting first or skip.

@@ -1,5 +1,6 @@
 // Windows side of the terminal: the console's size, raw input whose keys
-// arrive as the same byte sequences a POSIX terminal sends, and the console
+// arrive as the same byte sequences a POSIX terminal sends, characters typed
+// by their code with alt and the keypad included, and the console
 // control handler that gives the console back.
 #include "term/terminal.hpp"
 #include "term/terminal-platform.hpp"
@@ -164,7 +165,9 @@
 // its virtual key code: every such key before Windows 10, which has no
 // sequence input, and Escape and shift+tab on consoles that accept the
 // sequence mode but still send key codes (Wine's). A console that makes the
-// sequences itself sends them as characters without these key codes.
+// sequences itself sends them as characters without these key codes. Not asked
+// about the keys that spell a character code, which share some of these key
+// codes (see isComposingKey).
 std::string_view keySequence(const KEY_EVENT_RECORD& key) {
     const bool shift = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
     switch (key.wVirtualKeyCode) {
@@ -181,6 +184,63 @@
     }
 }
 
+// Whether alt and the keypad's plus start a hexadecimal character code: a
+// setting of the user's, off by default, read when a prompt goes raw.
+bool hexCodes = false;
+// The keypad's plus has started such a code and alt is still held.
+bool inHexCode = false;
+
+bool hexCodesEnabled() {
+    wchar_t value[8] = {};
+    DWORD size = sizeof value;
+    return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Input Method", L"EnableHexNumpad", RRF_RT_REG_SZ,
+                        nullptr, value, &size) == ERROR_SUCCESS &&
+           value[0] == L'1';
+}
+
+// A digit of the keypad. With num lock off the keypad sends the codes of the
+// keys printed under its digits; the separate keys of the same names send
+// these codes too, but with ENHANCED_KEY set.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default: return false;
+    }
+}
+
+// True for a key press that only spells the code of a character: a digit of
+// the keypad while alt is held, or a part of a hexadecimal code. The character
+// itself comes with the release of alt. With ctrl held too (AltGr is ctrl and
+// alt) a press is a key like any other.
+bool isComposingKey(const KEY_EVENT_RECORD& key) {
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (!alt || ctrl) {
+        inHexCode = false;
+        return false;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    if (hexCodes && code == VK_ADD) {
+        inHexCode = true;
+        return true;
+    }
+    // The main row's digits and the letters have their ASCII codes.
+    if (inHexCode && ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'F'))) return true;
+    return isKeypadDigit(key);
+}
+
 // A high surrogate whose partner has not been read yet.
 char16_t pendingHigh = 0;
 
@@ -199,6 +259,30 @@
         return;
     }
     utf8::appendUtf16(out, std::u16string_view(&unit, 1));
+}
+
+// Appends the bytes a POSIX terminal sends for one key event, nothing when the
+// event types nothing.
+void appendKey(std::string& out, const KEY_EVENT_RECORD& key) {
+    const char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+    if (!key.bKeyDown) {
+        // The one release that types something: alt's, which carries the
+        // character whose code was entered while it was held.
+        if (key.wVirtualKeyCode != VK_MENU) return;
+        inHexCode = false;
+        if (unit != 0) appendUnit(out, unit);
+        return;
+    }
+    if (isComposingKey(key)) return;
+    const bool shiftTab = key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+    const std::string_view translated = unit == 0 || shiftTab ? keySequence(key) : std::string_view();
+    const int presses = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+    for (int n = 0; n < presses; ++n) {
+        if (!translated.empty())
+            out.append(translated);
+        else if (unit != 0)
+            appendUnit(out, unit);
+    }
 }
 
 }  // namespace
@@ -250,6 +334,8 @@
     if (!SetConsoleMode(in, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) && !SetConsoleMode(in, raw))
         return std::unexpected("cannot set terminal mode: " + win32::errorText(GetLastError()));
     pendingHigh = 0;
+    inHexCode = false;
+    hexCodes = hexCodesEnabled();
     rawIn = in;
     raw_ = true;
     guard_ = std::move(guard);
@@ -298,18 +384,7 @@
         bool sizeChanged = false;
         for (DWORD i = 0; i < count; ++i) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) sizeChanged = true;
-            if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (!key.bKeyDown) continue;
-            const char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
-            const bool shiftTab = key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0;
-            const std::string_view translated = unit == 0 || shiftTab ? keySequence(key) : std::string_view();
-            for (WORD n = 0; n < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++n) {
-                if (!translated.empty())
-                    bytes.append(translated);
-                else if (unit != 0)
-                    appendUnit(bytes, unit);
-            }
+            if (records[i].EventType == KEY_EVENT) appendKey(bytes, records[i].Event.KeyEvent);
         }
         decoder_.feed(bytes);
         if (sizeChanged && bytes.empty()) {
